The perf-stats self-check test accepts the times and sizes in the report as long as they have the right form, so a report that contradicts itself still passes. A peak below the current memory, or a wrong sign on the delta, goes unnoticed. The test should also check that the printed figures agree with one another: the single timed call, the checkpoint times and the memory figures. The test with chosen memory readings should cover a process that ends smaller than it began, and should check the initial, delta and checkpoint values and their printed text.

The self-check test compares the predictable head of the output exactly and then matches the remainder against a regular expression. In that expression, `seconds` stands for any number with three decimals and `size` for any number with two decimals and a unit. This is right for values that differ between runs, but it treats each value as if it had nothing to do with the others. The figures are matched and then dropped, because `std::regex_match` is called without a result object.

A concrete case shows the weakness. Suppose the memory section prints a current figure of 4.00 MB and a peak of 3.00 MB. Both strings fit `size`, so the present test passes, although a peak below the current memory is impossible. The second test does call `self_check_report` and compares the peak there, but it works in-process. If the built program printed the monitor's raw report instead, that test would not notice.

The values cannot be predicted, but some relations between them can. I want the pattern to keep the figures it matches, so that the test can compare them afterwards. The alternative is to search the output again for each label, but names such as `system-info` occur in both the timer section and the memory section, so that search would need context that the full pattern already has. Capturing from the existing match is simpler and keeps the check of the whole layout.

For this, `seconds` and `size` each become one capture group. The parentheses around the units turn into a non-capturing group, because otherwise each size would take two group numbers. The sign of the delta gets its own group. That makes sixteen groups, and bare numbers would be hard to read in assertions, so the `Figure` enumeration names them in printed order, starting at 1 because group 0 is the whole match.

`regex_match` with a `std::smatch` does not accept a temporary string, since the result holds iterators into the text. The remainder therefore becomes a named string that lives as long as the figures. Two checks also have to stop the test when they fail. If the head does not match, the position where the remainder starts means nothing, and if the pattern does not match, there are no figures to read. Both become `ASSERT` forms, which are no weaker than the `EXPECT` forms they replace.

The profiler row is the simplest relation. One call is timed, so its average and its maximum equal its total, and all three are printed in the same format. I can compare the captured strings directly, with no parsing and no tolerance. A row that showed 0.012, 0.006 and 0.012 would pass today and would fail on the average under the new check.

For the timer I read the seconds as whole milliseconds by taking out the decimal point, so 0.020 becomes 20. The later checkpoint must not be earlier than the first, and the total must not be below the later checkpoint. The increment of the warm-up checkpoint should be the difference between the two elapsed times, but the three numbers are rounded separately, so they can disagree by one millisecond. With 0.004 and 0.020 elapsed, an increment of 0.016 passes, and one of 0.020 is off by 4 and fails. I make no claim about the first increment, because the timer's description does not say what it is measured from.

Sizes need more care because two of them can be in different units. Converting them to bytes would mean assuming the factor that `format_bytes` uses between units, which its description does not state. Ordering is enough here, so `size_order` gives a pair of the unit's position and the number in hundredths. In the example above, the peak becomes (2, 300) and the current figure (2, 400), and the comparison fails as it should. A larger byte count never prints in a smaller unit, so the order holds across units as well.

With that order, the test can require that the peak is at least the current figure and at least each of the two checkpoint readings. It can also compare the sign of the delta with the direction from initial to current. When those two figures print identically, the real values may still differ by less than the last decimal, and the sign can then go either way, so I skip the sign check in that case. The separate usage figure near the top is probably a reading of its own, so I do not compare it with anything.

The amount of the delta is better pinned in the second test, where the readings are chosen. Its two present cases both end at 4 MiB after starting at 2 MiB, so memory never ends below its starting point, and the delta is not checked at all. I add the readings 5, 5 and 4 MiB. The peak stays at 5 MiB, and the delta is -1048576 bytes. For the existing cases, the delta is 2097152 bytes. The initial and checkpoint readings are equal in the new case, so the expected peak does not depend on whether the monitor counts its initial reading towards the peak.

That test should also check the printed lines, since a correct value in the structure can still be printed under the wrong label. I build the expected text with `utils::format_bytes` and put the sign in front of the absolute delta, so no unit factor is written into the test. For the new case, the text has to show the initial, current and peak figures, then a minus sign with the size of one MiB, then the reading of the `work` checkpoint. I leave out anything after that reading, because the end of the text is not what this case is about.

The existing expectations on the current figure and the peak remain in place, and so do the two earlier sets of readings. The comments have to follow: the one on the unit parentheses must now explain the capture, and the one above the second test must cover shrinking memory too. The new code needs a few standard headers, and the added matcher is part of the mocking library that the tests already use.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_run.hpp"
@@ -19,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ContainsRegex;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // The same text in any folder, with or without a database there.
@@ -34,8 +39,31 @@
   }
 }
 
+// The figures of the perf-stats report in printed order, numbered as the groups that capture them.
+enum Figure : std::size_t {
+  kUsage = 1, kProfiledTotal, kProfiledAvg, kProfiledMax,                      // resources, profiler
+  kTotalTime, kInfoElapsed, kInfoIncrement, kWarmupElapsed, kWarmupIncrement,  // timer
+  kInitial, kCurrent, kPeak, kDeltaSign, kDelta, kInfoMemory, kWarmupMemory    // memory
+};
+
+// "1.234" as 1234: printed decimals compared as whole numbers.
+long long without_point(std::string printed) {
+  printed.erase(printed.find('.'), 1);
+  return std::stoll(printed);
+}
+
+// A printed size as (position of its unit, hundredths). More bytes never print in a smaller unit,
+// so these pairs are ordered as the sizes are.
+std::pair<std::ptrdiff_t, long long> size_order(const std::string& printed) {
+  static const std::vector<std::string> units{"B", "KB", "MB", "GB", "TB"};
+  const auto blank = printed.find(' ');
+  const auto unit = std::find(units.begin(), units.end(), printed.substr(blank + 1));
+  return {unit - units.begin(), without_point(printed.substr(0, blank))};
+}
+
 // The report starts with text that can be predicted and is compared exactly; times and sizes
-// differ from run to run, so the remainder is matched by its form.
+// differ from run to run, so the remainder is matched by its form and its figures are then
+// compared with one another.
 TEST(PerfStatsCommandTest, SelfCheckReport) {
   const TempDir dir;
   const auto r = run_cli(dir.path(), {"perf-stats"});
@@ -48,12 +76,12 @@
   for (int i = 0; i < 60; ++i) rule += "═";
   const std::string head =
       "\n" + rule + "\n Performance Statistics\n" + rule + "\n\nSystem Resources:\n  CPU cores: " + nproc.out;
-  EXPECT_THAT(r.out, StartsWith(head));
+  ASSERT_THAT(r.out, StartsWith(head));
 
-  const std::string seconds = R"(\d+\.\d{3})";
-  // The parentheses keep the alternatives for the unit together when this piece is pasted into the
-  // longer pattern.
-  const std::string size = R"(\d+\.\d\d (B|KB|MB|GB|TB))";
+  // Each piece is one capture group, numbered by Figure. The inner parentheses only keep the
+  // alternatives for the unit together and capture nothing.
+  const std::string seconds = R"((\d+\.\d{3}))";
+  const std::string size = R"((\d+\.\d\d (?:B|KB|MB|GB|TB)))";
   // A count in braces binds to the single character before it: "-{80}" is a rule of 80 dashes, and
   // " {20}" is twenty blanks after the name, not the name twenty times.
   const std::regex rest("  Current memory usage: " + size +
@@ -76,27 +104,50 @@
                         "s\\)\n"
                         "\n\nMemory Usage Report:\n"
                         "  Initial: " +
-                        size + "\n  Current: " + size + "\n  Peak: " + size + "\n  Delta: [+-]" + size +
+                        size + "\n  Current: " + size + "\n  Peak: " + size + "\n  Delta: ([+-])" + size +
                         "\n"
                         "  Checkpoints:\n"
                         "    system-info: " +
                         size + "\n    CPU warm-up benchmark: " + size + "\n\n");
   // regex_match has to consume the whole remainder, so extra text after the last checkpoint also
   // fails.
-  EXPECT_TRUE(std::regex_match(r.out.substr(head.size()), rest)) << r.out.substr(head.size());
+  const std::string remainder = r.out.substr(head.size());
+  std::smatch figures;
+  ASSERT_TRUE(std::regex_match(remainder, figures, rest)) << remainder;
+
+  // A single call is its own average and maximum.
+  EXPECT_EQ(figures[kProfiledAvg].str(), figures[kProfiledTotal].str());
+  EXPECT_EQ(figures[kProfiledMax].str(), figures[kProfiledTotal].str());
+
+  const auto ms = [&figures](Figure f) { return without_point(figures[f].str()); };
+  EXPECT_GE(ms(kWarmupElapsed), ms(kInfoElapsed));
+  EXPECT_GE(ms(kTotalTime), ms(kWarmupElapsed));
+  // The three times are rounded separately, so they may disagree by one millisecond.
+  EXPECT_NEAR(ms(kWarmupIncrement), ms(kWarmupElapsed) - ms(kInfoElapsed), 1);
+
+  const auto bytes = [&figures](Figure f) { return size_order(figures[f].str()); };
+  for (const Figure f : {kCurrent, kInfoMemory, kWarmupMemory}) EXPECT_GE(bytes(kPeak), bytes(f)) << remainder;
+  // Figures that print alike may still differ by less than the last decimal, in either direction.
+  if (bytes(kCurrent) != bytes(kInitial)) {
+    EXPECT_EQ(figures[kDeltaSign].str(), bytes(kCurrent) > bytes(kInitial) ? "+" : "-") << remainder;
+  }
 }
 
-// Memory that grows after the last checkpoint: the peak printed is not below the current figure.
+// Memory that grows or shrinks after the last checkpoint: the peak printed is not below the current
+// figure, and the delta is counted from the initial reading.
 TEST(PerfStatsCommandTest, PeakShownIsNeverBelowCurrent) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
   struct Case {
     std::vector<std::uint64_t> readings;  // initial, checkpoint, report
     std::uint64_t peak;
+    std::int64_t delta;
   };
   // With 2, 3 and 4 MiB the highest reading comes with the report itself, so the peak has to rise
-  // from 3 to 4. With 2, 5 and 4 the checkpoint's 5 has to survive a lower current figure.
-  for (const auto& c :
-       std::vector<Case>{{{2 * kMiB, 3 * kMiB, 4 * kMiB}, 4 * kMiB}, {{2 * kMiB, 5 * kMiB, 4 * kMiB}, 5 * kMiB}}) {
+  // from 3 to 4. With 2, 5 and 4 the checkpoint's 5 has to survive a lower current figure. With 5,
+  // 5 and 4 the process ends smaller than it began, so the delta is negative.
+  for (const auto& c : std::vector<Case>{{{2 * kMiB, 3 * kMiB, 4 * kMiB}, 4 * kMiB, 2 * kMiB},
+                                         {{2 * kMiB, 5 * kMiB, 4 * kMiB}, 5 * kMiB, 2 * kMiB},
+                                         {{5 * kMiB, 5 * kMiB, 4 * kMiB}, 5 * kMiB, -std::int64_t{kMiB}}}) {
     // The counter is shared through a pointer, so copies of the callable advance the same
     // position.
     auto next = std::make_shared<std::size_t>(0);
@@ -107,6 +158,18 @@
     const auto report = cli::commands::performance::self_check_report(monitor);
     EXPECT_EQ(report.memory.current, 4 * kMiB);
     EXPECT_EQ(report.memory.peak, c.peak);
+    EXPECT_EQ(report.memory.initial, c.readings[0]);
+    EXPECT_EQ(report.memory.delta, c.delta);
+    const std::vector<std::pair<std::string, std::uint64_t>> checkpoints{{"work", c.readings[1]}};
+    EXPECT_EQ(report.memory.checkpoints, checkpoints);
+
+    // The same figures, each under its own label.
+    const std::string lines = "  Initial: " + utils::format_bytes(c.readings[0]) +
+                              "\n  Current: " + utils::format_bytes(4 * kMiB) +
+                              "\n  Peak: " + utils::format_bytes(c.peak) + "\n  Delta: " + (c.delta < 0 ? "-" : "+") +
+                              utils::format_bytes(static_cast<std::uint64_t>(std::abs(c.delta))) +
+                              "\n  Checkpoints:\n    work: " + utils::format_bytes(c.readings[1]);
+    EXPECT_THAT(report.memory.to_text(), HasSubstr(lines));
   }
 }
 
